The icon editor's commands always act on the whole 44 x 32 picture, so a detail cannot be moved, repeated, or mirrored alone, nor taken from one icon into another except pixel by pixel.

Let the user mark a rectangle with M and the cursor. While it is marked, F3 to F6 and Ctrl+arrows should change just that rectangle. Cut, Copy and Paste, also on Ctrl+X, Ctrl+C and Ctrl+V, should carry it elsewhere, or carry the whole picture when nothing is marked. Each change must be one undo step. Show the block's size in the status area and list the keys in Help.

At present Command passes Icon() straight to PictureInvert, PictureClear, PictureMirror and PictureFlip for F3 to F6, and Shift passes it to PictureShift for Ctrl and an arrow. None of these calls takes a rectangle, so every command bigger than one pixel touches the whole picture. Moving an eye two columns to the left therefore means erasing and redrawing it by hand. F9 starts from another icon, but it offers no way to keep part of the picture that was there before.

What is missing is a notion of a block. The smallest state that gives one is a marked corner, with the grid's cursor as the opposite corner. The grid already answers PIXELGRID_GET_CURSOR, and EditorScreenNow already asks for it, so I do not need to track arrow keys myself. I move that query into CursorPixel and use it in both places, which leaves EditorScreenNow with the same cursor values.

M sets the mark on the cursor's pixel, and M again drops it. Both corners belong to the block, so a mark on its own is a block of 1 x 1. BlockArea orders the corners, because the user may walk up or left from the mark as well as down or right. When nothing is marked, BlockArea answers the whole picture, so Copy and Cut always have something sensible to work on and need no error box.

Today M falls through to the default case, where Shift answers 0 and Command returns 0, so the key goes on to the dialog. The items carry no labels, so it probably finds no hot key there and does nothing. The same holds for the Cut, Copy and Paste keys that platform/keys.h already names. I add Ctrl+X, Ctrl+C and Ctrl+V beside them, since a PC keyboard lacks the dedicated keys. KeyReduce turns these into the character codes 18h, 03h and 16h.

For F3 to F6 and the shifts I considered sending everything through the new block functions, since BlockArea can describe the whole picture too. I keep the Picture functions for the unmarked case, because they are the established path and nothing about that case needs to change. The marked case works through BitmapPixel and BitmapSetPixel, which leave the padding bits alone, so a block mirrored twice gives the same bytes back.

Take a mark at (2, 3) and the cursor at (6, 5), a block 5 pixels wide and 3 high. Today F5 mirrors all 44 columns, so the pixel at column 2 lands in column 41. With the mark set, F5 swaps column 2 with 6 and column 3 with 5 in rows 3 to 5, and leaves column 4 and everything outside the block as they are. The status line reads "Block: 5 x 3 from 2, 3".

Shifting needs more care, because writing in place would overwrite pixels that are still to be read. BlockShift copies the icon first and reads from the copy. It wraps inside the block, in keeping with PictureShift, where what leaves one edge comes in at the other. I add the width before taking the remainder, so a shift of -1 from the first column gives the last one. A block one column wide simply maps onto itself.

The copied block lives in its own icon-sized buffer with a width and a height, placed from the top-left corner. The largest block is the whole icon, so a fixed 200-byte buffer always suffices and no heap request can fail in the middle of a session. The buffer is separate from iconBytes, so it survives F9 and undo. That makes it possible to copy part of one icon, start from another, and paste.

Paste puts the block's top-left pixel at the cursor and writes paper as well as ink, so the result is an exact copy of the rectangle. Pixels that would land outside the icon are dropped, which BitmapSetPixel already does for me. A 5 x 3 block pasted at (41, 30) therefore writes columns 41 to 43 of rows 30 and 31, which is 6 of its 15 pixels. With nothing copied the width is 0 and the loops do not run.

Cut, Copy and Paste drop the mark, since their job with it is done and the user is about to move the cursor away. The invert, clear, mirror, flip and shift commands keep it, because those are often repeated or combined. Pressing Ctrl+Right three times should move the same block three pixels.

Undo needs no new mechanism. The new cases end in the Sync call at the bottom of Command, with historyMoved false and no pen move, so a difference goes to HistoryCommit as a single change and ends any open pen stroke. A cut of an already clear block changes no pixel, so HistoryDiffers should answer 0 and no empty undo step appears.

The block has to be visible somewhere. Outlining it on the grid would be nicer, but the grid item owns those pixels and redraws its cells itself, so an outline drawn from here would soon be damaged. Status line 3 is unused, between the save state and the key lines. ShowBlock writes the marked block's size and top-left pixel there, or the size of the copied block when nothing is marked. It remembers the text it last drew, so keys that do not alter it cause no drawing, and the opening screen stays as it is. EditorScreen has no field for a block, so a host that puts the screen into words does not learn of it through that record.

Help gains two lines, which takes it from six lines to eight, within the message box's limit of ten. EditorReset has to clear the mark, the copied block and the remembered text; otherwise one run could paste what an earlier run in the same process had copied.

Tests should pin down a block marked from each direction, since the ordering in BlockArea is the easiest thing to get wrong. They should also cover a mirror and a shift that leave the pixels just outside the block alone, a paste clipped at the bottom-right corner, and one F7 that takes back a whole paste. A copy followed by F9 and a paste shows that the buffer is independent of the icon. F3 to F6 without a mark should be checked to give the same bytes as today.

@@ -48,7 +48,7 @@
     BOX_PATH_CHARS = 44, // the characters of a path in a message box's line
 };
 
-enum : int16_t { LINE_PATH = 0, LINE_PEN = 1, LINE_SAVED = 2, LINE_KEYS = 4 };
+enum : int16_t { LINE_PATH = 0, LINE_PEN = 1, LINE_SAVED = 2, LINE_BLOCK = 3, LINE_KEYS = 4 };
 
 enum : KeyCode {
     KEY_F2 = 0x3C00,
@@ -62,6 +62,10 @@
     KEY_CTRL_RIGHT = 0x7400,
     KEY_CTRL_UP = 0x8D00,
     KEY_CTRL_DOWN = 0x9100,
+    // The PC's keys for the palmtop's Copy, Paste and Cut, in the form KeyReduce gives.
+    KEY_CTRL_C = 0x0003,
+    KEY_CTRL_V = 0x0016,
+    KEY_CTRL_X = 0x0018,
 };
 
 const char* const kBarLabels[FKEY_COUNT] = {"Help", "Pen",  "Invert", "Clear", "Mirror",
@@ -89,6 +93,25 @@
 const char* boxTitle = nullptr;
 const char* boxText = nullptr;
 char boxFormatted[MSG_TEXT_SIZE]; // the text of a box made from a format
+
+// The marked block: one corner is the mark, the other the cursor, both inside the block.
+int16_t marked = 0;
+BitmapPoint mark = {0, 0};
+// The block last cut or copied, in the top-left corner of an icon of its own; its width is 0
+// while there is none.
+uint8_t copiedBytes[ICON_SIZE];
+int16_t copiedWidth = 0;
+int16_t copiedHeight = 0;
+enum { BLOCK_TEXT_ROOM = 48 };         // the block's status text with any four int16_t in it
+char shownBlock[BLOCK_TEXT_ROOM] = ""; // the text of the block's status line last drawn
+
+// A rectangle of the icon's pixels, its corners inclusive.
+struct PixelArea {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
 
 // The picture item copies the pointer held here at creation: the preview starts empty and
 // gets the icon once the dialog is made.
@@ -175,6 +198,55 @@
     StatusLine(LINE_SAVED, text);
 }
 
+BitmapPoint CursorPixel()
+{
+    BitmapPoint cursor = {0, 0};
+    DialogGetItem(&EditorDialog, ITEM_GRID, PIXELGRID_GET_CURSOR, &cursor);
+    return cursor;
+}
+
+// What the block commands work on: the rectangle between the mark and the cursor, or the
+// whole picture while nothing is marked.
+PixelArea BlockArea()
+{
+    PixelArea area = {0, 0, ICON_WIDTH - 1, ICON_HEIGHT - 1};
+    if (!marked)
+        return area;
+    BitmapPoint cursor = CursorPixel();
+    area.left = cursor.x < mark.x ? cursor.x : mark.x;
+    area.right = cursor.x < mark.x ? mark.x : cursor.x;
+    area.top = cursor.y < mark.y ? cursor.y : mark.y;
+    area.bottom = cursor.y < mark.y ? mark.y : cursor.y;
+    return area;
+}
+
+int16_t AreaWidth(const PixelArea& area)
+{
+    return (int16_t)(area.right - area.left + 1);
+}
+
+int16_t AreaHeight(const PixelArea& area)
+{
+    return (int16_t)(area.bottom - area.top + 1);
+}
+
+// The marked block's size and top-left pixel, else the size of what Paste would put down.
+void ShowBlock()
+{
+    char text[BLOCK_TEXT_ROOM] = "";
+    if (marked) {
+        PixelArea area = BlockArea();
+        snprintf(text, sizeof text, "Block: %d x %d from %d, %d", AreaWidth(area),
+                 AreaHeight(area), area.left, area.top);
+    } else if (copiedWidth > 0) {
+        snprintf(text, sizeof text, "Copied: %d x %d", copiedWidth, copiedHeight);
+    }
+    if (strcmp(text, shownBlock) == 0)
+        return;
+    strcpy(shownBlock, text);
+    StatusLine(LINE_BLOCK, text);
+}
+
 // The path as it fits in room - 1 characters: its end after "..." when it is longer.
 void PathTail(char* text, size_t room)
 {
@@ -211,6 +283,8 @@
     StatusLine(LINE_PEN, kPenNames[pen]);
     shownSaveState = nullptr;
     ShowSaveState();
+    shownBlock[0] = 0;
+    ShowBlock();
     for (int16_t i = 0; i < (int16_t)(sizeof kKeyLines / sizeof kKeyLines[0]); i++)
         StatusLine((int16_t)((int16_t)LINE_KEYS + i), kKeyLines[i]);
     DrawKeyLabels(kBarLabels);
@@ -231,7 +305,7 @@
 // After every key: the grid drawn again where a command (not the grid itself) changed the
 // icon, the preview's one pixel or its whole picture, the change kept for undo (unless the
 // key moved through the history itself; the moves of one pen stroke make one change), the
-// status line.
+// status lines of the save state and the block.
 void Sync(bool gridDrewIt, bool historyMoved, bool penMove = false)
 {
     BitmapPoint pixel = {0, 0};
@@ -255,6 +329,7 @@
         strokeOpen = 0; // anything but a move of the pen ends the stroke
     }
     ShowSaveState();
+    ShowBlock();
 }
 
 // A message box whose title and text stay known while it is up.
@@ -322,6 +397,8 @@
         "F2  pen: draws, erases, off    F3  invert|"
         "F4  clear   F5  mirror   F6  flip upside down|"
         "Ctrl+arrows  shift the picture by a pixel|"
+        "M  mark a block for F3-F6, Ctrl+arrows, cut, copy|"
+        "Ctrl+X  cut   Ctrl+C  copy   Ctrl+V  paste|"
         "F7  undo   F8  redo   F9  start from an icon|"
         "F10  save   Esc  leave (asks when changed)",
         nullptr, "  OK  ");
@@ -386,7 +463,99 @@
     StatusLine(LINE_PEN, kPenNames[pen]);
 }
 
-// Ctrl and an arrow shift the picture a pixel that way; 0 for any other key.
+// M: the cursor's pixel becomes the block's fixed corner, or the mark is dropped.
+void ToggleMark()
+{
+    marked = !marked;
+    if (marked)
+        mark = CursorPixel();
+}
+
+void BlockInvert()
+{
+    PixelArea area = BlockArea();
+    for (int16_t y = area.top; y <= area.bottom; y++)
+        for (int16_t x = area.left; x <= area.right; x++)
+            BitmapSetPixel(Icon(), x, y, !BitmapPixel(Icon(), x, y));
+}
+
+void BlockClear()
+{
+    PixelArea area = BlockArea();
+    for (int16_t y = area.top; y <= area.bottom; y++)
+        for (int16_t x = area.left; x <= area.right; x++)
+            BitmapSetPixel(Icon(), x, y, 0);
+}
+
+void SwapPixels(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+{
+    int first = BitmapPixel(Icon(), x1, y1);
+    BitmapSetPixel(Icon(), x1, y1, BitmapPixel(Icon(), x2, y2));
+    BitmapSetPixel(Icon(), x2, y2, first);
+}
+
+void BlockMirror()
+{
+    PixelArea area = BlockArea();
+    for (int16_t y = area.top; y <= area.bottom; y++)
+        for (int16_t left = area.left, right = area.right; left < right; left++, right--)
+            SwapPixels(left, y, right, y);
+}
+
+void BlockFlip()
+{
+    PixelArea area = BlockArea();
+    for (int16_t top = area.top, bottom = area.bottom; top < bottom; top++, bottom--)
+        for (int16_t x = area.left; x <= area.right; x++)
+            SwapPixels(x, top, x, bottom);
+}
+
+// The block's pixels moved by (dx, dy), each -1, 0 or 1; what leaves one edge of the block
+// comes in at the other.
+void BlockShift(int16_t dx, int16_t dy)
+{
+    PixelArea area = BlockArea();
+    int16_t width = AreaWidth(area);
+    int16_t height = AreaHeight(area);
+    uint8_t before[ICON_SIZE];
+    memcpy(before, iconBytes, ICON_SIZE);
+    for (int16_t y = 0; y < height; y++)
+        for (int16_t x = 0; x < width; x++) {
+            int on = BitmapPixel((const Bitmap*)before, (int16_t)(area.left + x),
+                                 (int16_t)(area.top + y));
+            int16_t toX = (int16_t)(area.left + (x + dx + width) % width);
+            int16_t toY = (int16_t)(area.top + (y + dy + height) % height);
+            BitmapSetPixel(Icon(), toX, toY, on);
+        }
+}
+
+void BlockCopy()
+{
+    PixelArea area = BlockArea();
+    Bitmap* copied = (Bitmap*)copiedBytes;
+    IconBlank(copied);
+    copiedWidth = AreaWidth(area);
+    copiedHeight = AreaHeight(area);
+    for (int16_t y = 0; y < copiedHeight; y++)
+        for (int16_t x = 0; x < copiedWidth; x++)
+            BitmapSetPixel(
+                copied, x, y,
+                BitmapPixel(Icon(), (int16_t)(area.left + x), (int16_t)(area.top + y)));
+}
+
+// The copied block, paper and ink, with its top-left pixel at the cursor; what would lie
+// outside the icon is dropped by BitmapSetPixel.
+void BlockPaste()
+{
+    BitmapPoint cursor = CursorPixel();
+    for (int16_t y = 0; y < copiedHeight; y++)
+        for (int16_t x = 0; x < copiedWidth; x++)
+            BitmapSetPixel(Icon(), (int16_t)(cursor.x + x), (int16_t)(cursor.y + y),
+                           BitmapPixel((const Bitmap*)copiedBytes, x, y));
+}
+
+// Ctrl and an arrow shift the marked block, or else the picture, a pixel that way; 0 for any
+// other key.
 int Shift(KeyCode key)
 {
     static const struct {
@@ -400,7 +569,10 @@
     };
     for (const auto& shift : shifts)
         if (shift.key == key) {
-            PictureShift(Icon(), shift.dx, shift.dy);
+            if (marked)
+                BlockShift(shift.dx, shift.dy);
+            else
+                PictureShift(Icon(), shift.dx, shift.dy);
             return 1;
         }
     return 0;
@@ -419,16 +591,28 @@
         gridDrewIt = true;
         break;
     case KEY_F3:
-        PictureInvert(Icon());
+        if (marked)
+            BlockInvert();
+        else
+            PictureInvert(Icon());
         break;
     case KEY_F4:
-        PictureClear(Icon());
+        if (marked)
+            BlockClear();
+        else
+            PictureClear(Icon());
         break;
     case KEY_F5:
-        PictureMirror(Icon());
+        if (marked)
+            BlockMirror();
+        else
+            PictureMirror(Icon());
         break;
     case KEY_F6:
-        PictureFlip(Icon());
+        if (marked)
+            BlockFlip();
+        else
+            PictureFlip(Icon());
         break;
     case KEY_F7:
         HistoryUndo(&history, Icon());
@@ -444,6 +628,26 @@
     case KEY_F10:
         Save();
         return 1;
+    case 'M':
+    case 'm':
+        ToggleMark();
+        break;
+    case KEY_CUT:
+    case KEY_CTRL_X:
+        BlockCopy();
+        BlockClear();
+        marked = 0;
+        break;
+    case KEY_COPY:
+    case KEY_CTRL_C:
+        BlockCopy();
+        marked = 0;
+        break;
+    case KEY_PASTE:
+    case KEY_CTRL_V:
+        BlockPaste();
+        marked = 0;
+        break;
     default:
         if (!Shift(key))
             return 0;
@@ -513,6 +717,11 @@
     strokeOpen = 0;
     shownSaveState = nullptr;
     boxTitle = boxText = nullptr;
+    marked = 0;
+    mark = BitmapPoint{0, 0};
+    memset(copiedBytes, 0, sizeof copiedBytes);
+    copiedWidth = copiedHeight = 0;
+    shownBlock[0] = 0;
     EditorDialog.window = nullptr;
     EditorDialog.currentItem = ITEM_GRID;
     for (DialogItem& item : EditorItems)
@@ -523,8 +732,7 @@
 {
     if (EditorLastRun.stage != EDITOR_EDITING || !EditorDialog.window)
         return 0;
-    BitmapPoint cursor = {0, 0};
-    DialogGetItem(&EditorDialog, ITEM_GRID, PIXELGRID_GET_CURSOR, &cursor);
+    BitmapPoint cursor = CursorPixel();
     screen->cursorX = cursor.x;
     screen->cursorY = cursor.y;
     screen->ink = (int16_t)(BitmapPixel(Icon(), cursor.x, cursor.y) != 0);
